The Send and Export buttons show the same upward arrow, and Read and Import show the same downward arrow, so only the captions tell the pairs apart. Give Export and Import icons of their own that suggest a file, leaving Send and Read unchanged.

drawButtonIcon picks the icon by picture name, but its first two branches each serve two names. "button_Send" and "button_Export" reach the same addArrow call, and "button_Read" and "button_Import" share the mirrored one. Sending to the controller and exporting to a file are probably quite different actions for the user, yet the artwork gives no hint of that, and someone who goes by the icon can press the wrong button.

I keep the arrows, because their direction is right for both members of each pair, and add an open tray under the arrow for Export and Import. This is the familiar sign for moving something into or out of a file. Entirely new shapes would lose the up and down relation between the buttons. A second colour would need changes beyond the path, since everything here goes into one juce::Path. The tray is the same for both names, so one small helper that appends to the path serves both branches, and the comment above drawButtonIcon has to mention it.

The tray must stay clear of the arrow and inside the icon rectangle. With r 60 pixels high, s is 30, and the arrow spans from 21 above the centre to 18 below it. Today that is the whole icon for both "button_Export" and "button_Send". With the tray, Export also gets two sides from 10.5 to 27 below the centre and a bottom bar from 22.8 to 27. This leaves 4.8 pixels under the arrow and 3 above the rectangle's lower edge. For Import the arrowhead points down into the tray. The head is 18 wide, so it reaches 9 to each side, while the inner walls stand 16.8 away. "button_Send" and "button_Read" keep exactly their present path.

The bars overlap at the tray's corners, which is harmless because these two branches keep the path's default non-zero winding. A test could draw the four pictures and check that Export differs from Send and Import from Read in the icon area as well as in the caption.

@@ -181,8 +181,20 @@
     {"button_New", "NEW", "\xe6\x96\xb0\xe5\xbb\xba"},       {"button_Save", "SAVE", "\xe4\xbf\x9d\xe5\xad\x98"},
 };
 
+// The open tray that marks a file action, s being half the icon's height. Its bottom bar lies below
+// the arrow's lower end (0.6 s under the centre) and ends at 0.9 s, inside the icon's rectangle.
+void addTray (juce::Path& p, juce::Point<float> centre, float s)
+{
+    const float left = centre.x - s * 0.7f, width = s * 1.4f, thickness = s * 0.14f;
+    const float top = centre.y + s * 0.35f, bottom = centre.y + s * 0.9f;
+    p.addRectangle (left, top, thickness, bottom - top);
+    p.addRectangle (left + width - thickness, top, thickness, bottom - top);
+    p.addRectangle (left, bottom - thickness, width, thickness);
+}
+
 // Icons are chosen by picture name: an upward arrow for Send and Export, a downward arrow for Read
-// and Import, a plus for New, and for any other name a rounded square with a rectangle at its top.
+// and Import, the arrows of Export and Import standing in a tray, a plus for New, and for any other
+// name a rounded square with a rectangle at its top.
 void drawButtonIcon (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& name)
 {
     juce::Path p;
@@ -191,10 +203,14 @@
     if (name == "button_Send" || name == "button_Export")
     {
         p.addArrow ({c.x, c.y + s * 0.6f, c.x, c.y - s * 0.7f}, s * 0.18f, s * 0.6f, s * 0.5f);
+        if (name == "button_Export")
+            addTray (p, c, s);
     }
     else if (name == "button_Read" || name == "button_Import")
     {
         p.addArrow ({c.x, c.y - s * 0.7f, c.x, c.y + s * 0.6f}, s * 0.18f, s * 0.6f, s * 0.5f);
+        if (name == "button_Import")
+            addTray (p, c, s);
     }
     else if (name == "button_New")
     {
